A tab's save target keeps its own copy of the tab's history, and that copy takes rows when the frame's history is on another file. Today it receives the base and backup folders, the configuration name and the alarm bands only when the data folder or tab name changes. If the user saves the configuration under another name or edits the bands in between, the copy goes on with old values. It should have the current ones whenever a reading is prepared with a data folder, and whenever it takes the rows of an open tab. Once the tab is closed, an open copy should keep what it last received. The history file must not be reloaded for this.

FrameTarget::fixDataFolder() builds a key from the data folder and the tab name and compares it with m_historyKey. Everything m_history needs sits inside the branch for a different key: setTab, setFolders, setNomeConfig, setBands and AbreHistorico. The comment above the function admits the consequence, namely that a change in the folders, the configuration name or the bands alone does not reach m_history.

The key is right for deciding when to open a file, because the file is determined by the folder and the tab name. It is wrong for deciding when to pass on the other values, because none of them is part of the key. The cause is therefore one condition that guards two different things, the opening of the history and the state that the history works with.

This matters when history() returns m_history. With a live frame that happens if the frame's own history is still on another file after the possible reopening, for instance because it is busy. The row then goes through the target's copy, together with whatever configuration name and bands that copy holds. The fallback exists so that rows never land in another tab's file, and it should not attach outdated information to them either.

The time between a reading and its save is a realistic moment for such a change. The save host has a save-as step for the configuration, after which the configuration name refers to the newly saved file. The band limits can also move after a reading is prepared, since AjustaBandas lets them follow a changed line count or maximum frequency. Refreshing only in fixDataFolder() would miss both, because history() calls that function only while m_dataFolder is empty.

Take the data folder /data/P1/T1 and the tab T1, so the key is "/data/P1/T1|T1". The first reading is prepared while NomeConfig refers to a.cfg, and m_history receives that name. The user then saves the configuration as b.cfg and prepares another reading. Under the present lines the key is equal, the whole branch is skipped and m_history still holds the name for a.cfg. With the new lines the key is still equal and nothing is opened, but the name for b.cfg is handed over.

The second example concerns the save alone. The reading is prepared with a.cfg, the configuration becomes b.cfg during the save, and the frame's own history is busy on another file. At present history() returns m_history with the name for a.cfg. With the change, history() finds that the two file names differ, hands over the current values and returns m_history with the name for b.cfg.

The four values come from the main window and the frame, and two places now need them. I put the hand-over into one file-local function that takes the history, the main window and the frame, with two small functions beside it for the backup folder and the stored configuration name. The class declaration can stay as it is, since the function needs no new state. It also keeps the present rule that missing settings give an empty backup folder.

In fixDataFolder() I keep the order that a new opening has today: setTab first, then the folders, the name and the bands, and AbreHistorico last. Loading probably depends on the values set before it, so I do not want to move it. For an equal key only the middle step runs. No file is read again and the Prompter is not involved, so repeated preparations stay cheap and cannot raise the same question twice.

Adding the configuration name and the folders to the key would be shorter, but it is the wrong solution. A renamed configuration would then reopen the history although the file is the same. That costs a load for each tab, could repeat a message about a damaged file, and could discard a row that remains only in the table because the file could not be written. The bands would not fit into a text key without inventing a format for them either.

A closed frame needs care. One likely reason for a frame to disappear is that another configuration is being opened, and then the main model may already name that other configuration. Handing this name to the history of the closed tab would label its rows wrongly. So an already open copy keeps its last values once m_frame is null, both in fixDataFolder() and in history(). The bands could not be refreshed in that state anyway, as they come from the frame's Alarme.

There is one exception that I deliberately preserve. If the frame is gone and the key is new, the history is being opened for the first time under that key and has to receive folders and a name from somewhere. The present code gives it the current ones and skips only the bands, and the condition newOpening || m_frame keeps exactly that. This is also why the hand-over function accepts a null frame.

When the frame's own history is on the same file, history() goes on returning it, and I do not pass anything to it. The frame probably maintains those values itself, and writing them from here would give them a second owner. The comparison of the two names also stays after the possible reopening, so the choice between the two histories does not change, only the state of m_history when it is chosen.

The remaining cost is that setBands may run more often, once per preparation and once for each call of history() that ends at the copy. The other setters only store strings. I accept this without comparing old and new bands, because whether History::Bands can be compared still has to be checked, and the model behind the copy is not the one that the frame shows. A call of history() that has just fixed the folder and, with a live frame, ends at the copy hands the values over twice, which is harmless.

A test should prepare a reading, change NomeConfig, the backup folder and a band limit without touching the point or tab name, and prepare again. The copy should then report the new name and bands while its rows are the same as before. A second test should change the values after the preparation, keep the frame's history busy on another file, and check what history() returns. A third should destroy the frame, change NomeConfig and confirm that the open copy still has the earlier name. The comments at the top of the file and above fixDataFolder() have to describe the new rule as well, since the old wording becomes false.

@@ -5,7 +5,10 @@
  * QPointer and test it on each call, so a window or frame closed in mid-reading turns calls into
  * no-ops or neutral values. Before a reading or a save, FrameTarget fixes the data folder and
  * opens the tab's history there, and history() then decides whether the frame's own history or the
- * target's copy takes the rows.
+ * target's copy takes the rows. The copy follows the program's settings (folders, configuration
+ * name, alarm bands) while its frame lives: they are handed over at each fixing of the folder and
+ * again when the copy is the one to take the rows. After the frame is gone an open copy keeps the
+ * settings it had.
  */
 #include "shell/ui/MainTargets.h"
 
@@ -31,6 +34,31 @@
     static TabSignals engine;
     return engine;
 }
+
+// The backup folder of the preferences. Empty when there are no settings or none is chosen; the
+// history then uses the trash.
+QString backupFolderOf(const TFormMain &main)
+{
+    return main.settings() ? main.settings()->values().diretorioBackup : QString();
+}
+
+// The open configuration as the history stores it: relative to the base data folder.
+QString storedConfigName(const TFormMain &main)
+{
+    const MainModel *model = main.model();
+    return ConfigFile::storedName(model->DiretorioBase, model->NomeConfig);
+}
+
+// Gives a history what it takes from the rest of the program, as it stands at the call: the base
+// and backup folders, the configuration name and the band limits of the tab. Nothing is opened or
+// read again, so the rows of the table stay. Without a frame the bands are left as they are.
+void handOverSettings(TabHistory &history, const TFormMain &main, TFrameSinal *frame)
+{
+    history.setFolders(main.model()->DiretorioBase, backupFolderOf(main));
+    history.setNomeConfig(storedConfigName(main));
+    if (frame)
+        history.setBands(History::bandsFrom(frame->Alarme));
+}
 } // namespace
 
 FrameTarget::FrameTarget(ChannelTarget &channel, TFrameSinal *frame) : m_channel(channel), m_frame(frame) {}
@@ -68,8 +96,9 @@
 }
 
 // Cheap to call again: the history is opened only when the folder or the tab name differs from the
-// last time. The folders, configuration name and alarm bands are also handed over only then, so a
-// change in them alone does not reach m_history.
+// last time. The folders, configuration name and alarm bands are handed over at each call that
+// finds a data folder while the frame lives, so a change in them alone reaches m_history without
+// the file being loaded again.
 bool FrameTarget::fixDataFolder()
 {
     const TFormMain &main = m_channel.main();
@@ -87,17 +116,18 @@
     // root or tab name gives another key and so a new opening.
     const QString key = *folder + QLatin1Char('|') + setup.nome();
     m_dataFolder = *folder;
-    if (key != m_historyKey) {
+    const bool newOpening = key != m_historyKey;
+    if (newOpening) {
         m_historyKey = key;
-        const MainModel *model = main.model();
         m_history.setTab(m_dataFolder, setup.nome());
-        m_history.setFolders(model->DiretorioBase,
-                             main.settings() ? main.settings()->values().diretorioBackup : QString());
-        m_history.setNomeConfig(ConfigFile::storedName(model->DiretorioBase, model->NomeConfig));
-        if (m_frame)
-            m_history.setBands(History::bandsFrom(m_frame->Alarme));
+    }
+    // A history already open follows the settings only while its frame lives: afterwards the main
+    // window may have another configuration open, whose name does not belong to these rows. A new
+    // opening takes the settings in any case, and takes them before the file is loaded.
+    if (newOpening || m_frame)
+        handOverSettings(m_history, main, m_frame.data());
+    if (newOpening)
         m_history.AbreHistorico(Prompter::instance());
-    }
     return true;
 }
 
@@ -108,7 +138,8 @@
     if (!m_frame)
         return QStringLiteral("-");
     // The result is not checked: without a data folder the reading still starts, with dataFolder()
-    // empty and trendRows() at 0.
+    // empty and trendRows() at 0. With one, the target's history also takes the settings changed
+    // since the previous reading.
     fixDataFolder();
     return m_frame->Inicia_Leitura(inputs);
 }
@@ -151,6 +182,8 @@
 {
     if (m_dataFolder.isEmpty())
         fixDataFolder();
+    // The frame is gone: the rows go to the target's copy with the settings it was last given. The
+    // ones in effect now may be those of another configuration.
     if (!m_frame)
         return m_history;
     // The frame's own trend table and history: the saved row shows in the table at once, and a
@@ -165,7 +198,13 @@
     // The names are compared again because the reopening may have been skipped or have led
     // elsewhere. If they still differ, the rows go to m_history, so they never land in another
     // tab's file.
-    return own.nomeHistorico() == m_history.nomeHistorico() ? own : m_history;
+    if (own.nomeHistorico() == m_history.nomeHistorico())
+        return own;
+    // The settings may have changed since the reading was prepared: the save can have the
+    // configuration stored under another name, and the band limits follow the tab's set-up. The
+    // data folder is not fixed again here, it stays the one of the reading.
+    handOverSettings(m_history, m_channel.main(), m_frame.data());
+    return m_history;
 }
 
 std::vector<SignalFile::Note> FrameTarget::notes() const
